Quitting shortly after start-up is held up until the whole media warm-up has run, although nothing will use the result. JoinWarmUp() should let the warm-up finish only the step in progress and skip the rest, including the "media-ready" step if the sound-output probe has not begun.

StartWarmUp() runs a fixed sequence on the warmUp thread: it initialises GStreamer, loads the plugin of each entry in kRequiredElements, creates a dtlsdec so that the shared certificate exists, probes the sound output and logs "media-ready". JoinWarmUp() does nothing but join. The thread has no way to learn that the process is ending, so a join during the plugin loop waits for everything that follows. The certificate alone is documented as taking 0.3 to 2 s, and JoinWarmUp() is meant to be called before the process ends, so the user waits for a key that no session will use.

I add an atomic flag that JoinWarmUp() sets before joining. The thread checks it at the top of each loop iteration, before creating dtlsdec and before the sound-output probe. Detaching the thread would make the exit immediate, but plugin loading could then still be running while the process shuts down, so I keep the join. A GStreamer call that is already running cannot safely be interrupted, so the wait shrinks to the current step and does not disappear. The flag has to be atomic because the main thread writes it while the warm-up thread reads it.

Suppose JoinWarmUp() is called while the loop is loading its third element. At present the remaining plugins load, dtlsdec is created, the probe runs and "media-ready" is logged before the join returns. With the flag, the third load completes, the next iteration sees true and the thread returns. If the call arrives while dtlsdec is being created, the certificate is still finished, but the probe and the log step are skipped.

StartWarmUp() clears the flag before it creates the thread, so a warm-up started after an earlier join runs in full. If the join comes after the probe has begun, "media-ready" is still logged, which is right because all the work is then done. Any caller that uses JoinWarmUp() to wait for a complete warm-up would now get a shorter one; the documented use is at process end, but that still has to be checked. A test should pin down that joining straight after starting returns cleanly, that a second start and join also works, and that a warm-up left alone still reaches "media-ready".

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,9 @@
 };
 
 std::thread warmUp;  // main thread only
+
+// Set by JoinWarmUp(), read by the warm-up thread between its steps.
+std::atomic<bool> warmUpCancelled{false};
 
 // Tries to bring a freshly made element to READY, where audio elements open
 // their device or server connection. Returns the element (NULL state again)
@@ -101,26 +105,34 @@
 
 void GstRuntime::StartWarmUp() {
   if (warmUp.joinable()) return;
+  warmUpCancelled = false;
   warmUp = std::thread([] {
     if (!Init()) return;
     for (const char* name : kRequiredElements) {
+      if (warmUpCancelled) return;
       GstElementFactory* f = gst_element_factory_find(name);
       if (f == nullptr) continue;
       if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f))) gst_object_unref(loaded);
       gst_object_unref(f);
     }
+    if (warmUpCancelled) return;
     // A DTLS element without a certificate of its own makes the process's
     // shared one when it is created.
     if (GstElement* dtls = gst_element_factory_make("dtlsdec", nullptr)) {
       gst_object_ref_sink(dtls);
       gst_object_unref(dtls);
     }
+    if (warmUpCancelled) return;
     AudioOutputAvailable();
     LogStep("media-ready");
   });
 }
 
 void GstRuntime::JoinWarmUp() {
+  // The process is about to end: whatever has not been loaded yet is no
+  // longer needed. A step already running cannot be interrupted, so the join
+  // still waits for that one.
+  warmUpCancelled = true;
   if (warmUp.joinable()) warmUp.join();
 }
 
